While the hover help is switched off, a learner who wants to know what one button does has to click the help switch, read the picture and click the switch again. Each click stores the setting and drives the effect timer. Let Ctrl, held on its own, call up the help picture of the button under the mouse while the help is off. Once Ctrl is released, that picture should go at the next mouse move over the button, or when the mouse leaves it. The switch, the stored setting and moves without Ctrl must behave as they do today.

The gate for every help picture is the test near the top of mouseMove. It returns false when picture2 is already up or when helpOnFor says no, and helpOnFor answers from the switch buttons alone. With the help off, the help switch still gets its own picture, because helpOnFor returns true for ShowHelp at once, but a tool, the translate button or the unit navigator gets nothing.

The way round this is the switch itself, and that is heavy for one look at one button. According to the comment at the top of the file, a click goes through setHelp, which stores the setting and drives the effect timer. A learner who likes the help off therefore changes a saved preference twice to read one picture. What is missing is a way to ask once, for one button, without changing anything that lasts.

A held modifier key fits, because mouseMove runs again for each move over the button and can read the key at that moment. I take Ctrl on its own, compared for equality with the current modifiers, so that Ctrl with Shift or Alt keeps today's result. QGuiApplication::keyboardModifiers gives the state without a new parameter, so the signature of mouseMove stays as it is. Clicks are not involved, so whatever a button does on a Ctrl click is untouched.

The key belongs in mouseMove and not in helpOnFor. helpOnFor is public and its contract is the state of the switch; if it answered true because a key is down, any code that asks whether the help is on would get a misleading answer. I leave its result alone and say so in its comment. I also rule out calling setHelp(true) for the duration of the key, since that would write the setting and start the timer, which is exactly the side effect I want to avoid.

A picture called up by Ctrl should not outlast the key for as long as the mouse stays on the button. The present code leaves early whenever a picture is up, so by itself it would keep the picture until the mouse leaves. The early exit therefore needs to know why the picture is there. Pictures that the switch allows must keep staying up whatever the keyboard does, so testing the key alone is not enough: that would take them down at the second move.

I keep that reason as a dynamic property on picture2, the widget it describes. A member of HoverHelp would be the obvious alternative, but it needs the class declaration to change for one flag that only matters while the widget is visible. The property is set just before the picture is shown, true exactly when helpOnFor said no, and mouseMoveOut clears it. An absent property reads as false, so a picture box that has never shown anything needs no setup.

Take a tool button with the help off and Ctrl held. Today the first move finds picture2 hidden, helpOnFor returns false, and mouseMove returns false with nothing shown. With the change, switchedOn is false but the key is held, so the code goes on to load the picture; a 300 by 200 picture in an 800 by 600 window lands at (250, 200), the mark is true and the call returns true. Further moves with Ctrl held return false and leave the picture up. The first move after the release calls mouseMoveOut and returns false.

Take the same tool with the help on. The first move has switchedOn true, shows the picture and sets the mark to false. Pressing or releasing Ctrl afterwards makes no difference, because the early exit acts only on a marked picture. The help switch behaves the same way in both states of the help, since helpOnFor is always true for it. A button without a help picture, or a missing bitmap, still ends in false before anything is marked or shown.

There is one limit I accept. Releasing Ctrl while the mouse lies perfectly still produces no call to mouseMove, so the picture waits for the next move or for the mouse to leave. Catching the release itself would need an event filter on the application with its own lifetime rules, which is too much machinery for a glance at a picture. Pressing Ctrl over a resting mouse likewise takes effect at the next move.

Tests should pin down the sequence with the help off: no picture without Ctrl, a picture with it, still there on a second move, gone on the first move after release, and none for Ctrl with Shift. They should also check that a picture shown with the help on survives a Ctrl press and release, that helpOnFor still answers false while Ctrl is held over a tool with the help off, and that "ShowHelp" keeps its stored text throughout.

@@ -5,11 +5,17 @@
  * themselves and not the stored setting, then finds a bitmap name and shows the picture in the
  * middle of the window. Moving out hides it, and that hidden state is what lets the next move show
  * a picture.
+ *
+ * While the help is off, Ctrl held on its own stands in for the switch: a move over a button then
+ * shows that button's picture, and the first move after the key is released takes it away again.
+ * This goes past setHelp, so neither the stored setting nor the effect timer notices it.
  */
 #include "player/toolbar/hoverhelp.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/editions/editionbehaviour.h"
 #include "core/paths/pathmanager.h"
@@ -24,6 +30,20 @@
 #include "skins/windows/picturewidget.h"
 
 namespace player {
+
+namespace {
+
+// A dynamic property of the picture box: true while it shows a picture that Ctrl called up with the
+// help switched off. Such a picture goes with the key; one that the switch allows stays until the
+// mouse moves out.
+constexpr char ShownByKey[] = "shownByHelpKey";
+
+// Ctrl by itself. Together with Shift or Alt it is another key combination and asks for no help.
+bool helpKeyHeld() {
+    return QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+}
+
+}  // namespace
 
 QString helpPictureName(HelpButton button, int index, const core::EditionBehaviour& edition) {
     switch (button) {
@@ -92,7 +112,8 @@
 // With two options, element 0 means off and element 1 means on. The switch answers true at once,
 // so its own picture appears even while the help is off. Unit navigator and translate need element
 // 1 chosen; the tools look at element 0 alone, which must be released as an option or down as a
-// toggle.
+// toggle. Only the switch is read here: Ctrl held over a button shows a picture without turning the
+// help on, so mouseMove asks for the key on its own.
 bool HoverHelp::helpOnFor(HelpButton button) const {
     switch (button) {
         case HelpButton::ShowHelp: return true;
@@ -117,7 +138,15 @@
     skins::PictureWidget* shown = controls_.picture2;
     // Moves keep arriving while the mouse is over the button. Leaving early while a picture is up
     // avoids loading it again, so true means that this very call showed it.
-    if (!shown->isHidden() || !helpOnFor(button))
+    if (!shown->isHidden()) {
+        // A picture that the key called up goes at the first move without the key.
+        if (shown->property(ShownByKey).toBool() && !helpKeyHeld())
+            mouseMoveOut();
+        return false;
+    }
+    // The key matters only where the switch says no.
+    const bool switchedOn = helpOnFor(button);
+    if (!switchedOn && !helpKeyHeld())
         return false;
     const QString name = helpPictureName(button, index, core::currentEditionBehaviour());
     if (name.isEmpty())
@@ -140,6 +169,8 @@
     // gets a negative corner and is cut evenly on both sides.
     shown->setGeometry((window_.width() - picture.width()) / 2, (window_.height() - picture.height()) / 2,
                        picture.width(), picture.height());
+    // Remembered for the moves that follow: they decide whether releasing the key ends the showing.
+    shown->setProperty(ShownByKey, !switchedOn);
     shown->show();
     shown->raise();
     return true;
@@ -147,7 +178,8 @@
 
 void HoverHelp::mouseMoveOut() {
     // Hiding is what mouseMove checks for; emptying the picture as well drops the image until the
-    // next showing.
+    // next showing. The mark goes with the picture it describes.
+    controls_.picture2->setProperty(ShownByKey, false);
     controls_.picture2->hide();
     controls_.picture2->setPicture(QImage());
 }
